When the page in the content window calls window.close() several times in a row, the main window gets a separate close request for each call. A user who declines to close can then be asked again straight away. Calls made before the first request is handled should count as one request. A later window.close() must still work after a refusal.

In the content window, TImpl::WindowClosing posts WmPageClosing on each call, and HandleMessage answers each of those messages with Form->WindowClosing(). Nothing records that a message is already waiting. The delay itself is right, because the form may free this window, and that must not happen inside the control's own event. It also means that several calls from one script handler queue up before the first is handled. The main window calls the page's appCanClose function through ExecScript, probably as part of its close query, so each extra message can probably put the same question to the user again.

I keep the posted message and add a flag to TImpl, PageClosePending, which is true while a WmPageClosing message is in the queue. WindowClosing posts only when the flag is false. I could remove surplus messages from the queue in the handler instead, but a flag set by the sender keeps them out in the first place. The flag takes the result of PostMessageW, so a failed post leaves it false and the next call can try again.

The order in the handler matters. The flag has to be cleared before Form->WindowClosing() runs, because that call may free the window and this object with it, and writing to a member afterwards would touch freed memory. Clearing it first also means that a page whose close was refused can ask again later, and that a throwing form call cannot leave the flag stuck. A window.close() made while the request is being handled still posts a new message, as it does today. Pop-ups take the other branch and call the form at once, so they need no change.

Take a click handler that calls window.close() twice. At present two messages are posted and Form->WindowClosing() runs twice; with the flag, one message is posted and it runs once. If that request is refused and the page calls window.close() on a later click, the flag is false again and a second request goes through. A test should pin down both cases by sending WindowClosing events to a content window and counting the requests after the queue has been emptied.

@@ -50,6 +50,9 @@
     TBrowserOptions Options;
     std::unique_ptr<TBrowserForm> Form;
     std::unique_ptr<TWebBrowserHost> Host;
+    // True while a WmPageClosing message waits in the queue, so that a page calling
+    // window.close() several times in a row makes one close request, not one for each call.
+    bool PageClosePending = false;
 
     bool IsPopUp() const { return Kind == TBrowserForm::TKind::PopUp; }
     void CreateHostWindow(DWORD exStyle, DWORD style, const RECT& bounds, HWND parent);
@@ -144,6 +147,9 @@
     // Arrives from the queue after the control's window.close() event has returned, so the form
     // may free this window here.
     case WmPageClosing:
+        // Cleared first: the form's call may free this object, and a page whose request was
+        // refused may ask again later.
+        PageClosePending = false;
         if (Form) Form->WindowClosing();
         return 0;
     default:
@@ -180,8 +186,9 @@
     // Which rule applies is the form's (by the kind of window).
     if (IsPopUp()) {
         Form->WindowClosing();
-    } else {
-        PostMessageW(Window, WmPageClosing, 0, 0);
+    } else if (!PageClosePending) {
+        // When the post fails nothing is waiting, and the next call tries again.
+        PageClosePending = PostMessageW(Window, WmPageClosing, 0, 0) != FALSE;
     }
 }
 
